The helper that swaps standard input for the console width tests ignores failures of its descriptor calls. If the swap fails, the /dev/null test can still pass without ever having run on /dev/null. If the original cannot be saved, the replacement stays on standard input for later tests. Such failures should fail the test, and standard input should only be replaced when it can be put back.

ScopedStdin stores the result of dup(STDIN_FILENO) in saved_ and then calls dup2(fd, STDIN_FILENO), checking neither result. Its destructor calls dup2(saved_, STDIN_FILENO) and close(saved_) just as blindly. Both tests that use the guard therefore assume that the swap happened, and nothing in them can tell when it did not.

The /dev/null test suffers most. It presets terminal_width to 77 and expects 0 afterwards. Suppose dup2 fails in the constructor and the test runner's own standard input is a pipe. fillOutputData measures the console on standard input and gives 0 for anything that is not a terminal, so the width is 0 and the test passes, although /dev/null was never on descriptor 0. With the result recorded, the same situation gives replaced() == false and the test fails with a message that names the real cause. The terminal test would most likely fail already on its 132 check, but that failure would point at the width code instead of the descriptor setup.

The second fault is in the restore. Suppose the process is at its descriptor limit, so dup returns -1, while dup2 onto the existing descriptor 0 still succeeds. At present the destructor then calls dup2(-1, STDIN_FILENO), which fails, and the pseudo-terminal or /dev/null stays on standard input for the rest of the process. I make the replacement conditional on saved_ != -1, so in this case descriptor 0 is never touched and replaced() is false. The destructor puts the original back only if it was replaced, and closes saved_ only if it is a real descriptor. A failed restore is reported there with EXPECT_NE, because later tests would otherwise run on the wrong input.

I could place expectations in the constructor as well, but a fatal assertion cannot be used there, and the test body would have no way to stop before its width check. An accessor lets each test decide. I copy its value into a local inside the scope and assert on it only after the guard has ended and the descriptors are closed, because an ASSERT_TRUE inside the scope would return early and leak slave and master, or null_fd. The call to fillOutputData still runs in either case, which is harmless, since a failed swap ends the test before the checks that follow the closes. I also delete the copy operations, as ScopedBands and ScopedLinks do, because a copied guard would restore and close the same saved_ twice.

On a normal run both system calls succeed, replaced() is true, and the existing expectations of 132 and 0 apply as before. I do not add a test that exhausts descriptors, since that would disturb the rest of the process. What needs pinning down is that each width check is reached only when the intended descriptor really was on standard input.

@@ -29,19 +29,29 @@
 // Puts `fd` on standard input while it lives, then restores the original.
 class ScopedStdin {
  public:
-  // dup keeps a copy of the real standard input before dup2 replaces descriptor 0.
-  explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) {
-    dup2(fd, STDIN_FILENO);
-  }
+  // dup keeps a copy of the real standard input before dup2 replaces descriptor 0. Without that
+  // copy descriptor 0 is left alone, because it could not be restored.
+  explicit ScopedStdin(int fd)
+      : saved_(dup(STDIN_FILENO)),
+        replaced_(saved_ != -1 && dup2(fd, STDIN_FILENO) != -1) {}
   // The saved descriptor is put back on standard input, then its spare copy is closed.
   ~ScopedStdin() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-  }
+    if (replaced_) {
+      EXPECT_NE(dup2(saved_, STDIN_FILENO), -1)
+          << "standard input was not restored";
+    }
+    if (saved_ != -1) close(saved_);
+  }
+  ScopedStdin(ScopedStdin const&) = delete;
+  ScopedStdin& operator=(ScopedStdin const&) = delete;
+
+  // False when standard input is still the original one.
+  bool replaced() const { return replaced_; }
 
  private:
-  // This is the duplicate of the original standard input.
+  // This is the duplicate of the original standard input, or -1 when dup failed.
   int saved_;
+  bool replaced_;
 };
 
 // A failed run with threshold 0 and one definition holding rule "cpu-rule". Observation "cpu#1" is
@@ -238,12 +248,15 @@
   PostprocessorExtensionData data;
   oracle::ScopedLinks links(data);
   int rc;
+  bool replaced;
   {
     ScopedStdin on_terminal(slave);
+    replaced = on_terminal.replaced();
     rc = uf.fillOutputData(Config(), data);
   }
   close(slave);
   close(master);
+  ASSERT_TRUE(replaced) << "the terminal was not put on standard input";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(data.terminal_width, 132);
 }
@@ -256,11 +269,14 @@
   PostprocessorExtensionData data;
   oracle::ScopedLinks links(data);
   data.terminal_width = 77;
+  bool replaced;
   {
     ScopedStdin redirected(null_fd);
+    replaced = redirected.replaced();
     EXPECT_EQ(uf.fillOutputData(Config(), data), 0);
   }
   close(null_fd);
+  ASSERT_TRUE(replaced) << "/dev/null was not put on standard input";
   EXPECT_EQ(data.terminal_width, 0);
 }
 
